The temporary file tests use only the test's own process id to stand for a writer that is still running. Start-up removal promises more: a second process writing at the same moment keeps its file. A removal that spared only the caller's own files would satisfy the present cases, yet delete another running copy's half-written file. Please cover a separate process that is really running, both for a plain folder and for a data folder. Its temporary files must survive while it runs, and be removed by the next call once it has been killed.

The opening comment of the tests states how writers are represented: a forked child that has already exited supplies the id of a finished writer, and the test's own id stands for one still running. So the running writer is always the process that calls the removal. The header of the temporary files module promises something wider, namely that a leftover goes only when the process that made it is gone, so that a second process writing at the same moment keeps its file.

Those two statements are not the same check. Suppose the removal treated every id other than `::getpid()` as ended. The test's own file would stay and an exited child's file would go, which is all that those two kinds of id can show. In practice such a removal would delete the temporary file of another copy of the program in the middle of its write, and the rename over the target would then probably fail. I have no sign that the removal behaves this way, but the tests should be able to tell the difference.

The data folder case has the same gap, and more plainly. It builds names from `ended`, writes the files in `gone` and the one in `old`, and expects the call to return `gone.size()`. Nothing there belongs to a running process, so the case says nothing about sparing a writer in a day folder, which is where a download of race files is most likely to be under way.

What I need is an id that belongs to a live process other than the test. The parent's id from `::getppid()` is tempting because it needs no fork, but it depends on who starts the tests, and the test cannot end that process to see what happens afterwards. A child that I fork myself gives me both halves: it runs as long as I want, and I decide when it dies.

I make it a small class, `RunningProcess`, rather than a function like `EndedProcess`, because the child has to be cleaned up at the end of every case that uses it. The child loops on `::pause()` and so never returns into the copied test code. `Kill` sends `SIGKILL` and the destructor calls `Kill`. A kill is also the event that the module's header describes as the source of leftovers, so it fits better than a polite exit.

Two details in `Kill` matter. The child must be reaped with `::waitpid`, because a killed child that nobody has waited for still holds its id, and the removal could rightly go on treating it as present. And `::kill` must never be called with -1, which is what a failed fork returns, because that signals every process the user may signal. The guard `id_ <= 0` covers this, and since `Kill` sets `id_` to -1 at the end, the same guard makes the later call from the destructor harmless. A failed fork is also reported by an `EXPECT_GT` in the constructor.

The order of the forks deserves care too. If the ended child came first, the system could in principle hand its freed id to the running one, and both sets of names would then carry the same number. Creating the running process first rules that out, because its id is taken while `EndedProcess` forks. The id of a killed writer could still be reused by some unrelated process before the next removal call, but `EndedProcess` already accepts that small risk.

For the plain folder I add a case with three files. With a running id of 5001 and an ended id of 5002, they are `settings.ini.tmp5002-a1`, `settings.ini.tmp5001-b2` and `2026/day.lzh.tmp5001-3`. The first call with depth 1 must return 1 and leave both files of process 5001 with their contents intact. The faulty removal I described above would return 3 here, whereas the present cases hold no file of another running process that could expose it. After the kill the same call must return 2, and one more call must return 0.

The second half of that case is as important as the first. If I checked only that the files stay, a removal that skipped them for an unrelated reason, such as not recognising the name or not reaching `2026`, would pass. Seeing the very same files disappear once the process is dead shows that the running process was what protected them. Reading the contents, instead of testing only for existence, also catches a file that was emptied but not deleted.

In the data folder case I add a `kept` list with four names carrying the running id: one in the data folder itself, one in the year folder, one in the 12月13日 folder and one in its `timeline` sub-folder. The first call still has to return `gone.size()`, so the existing expectation does not move. A removal that ignored other running processes would return `gone.size() + 4`. After the kill, the same call with the same window of 24 * 40 hours must return `kept.size()`, which is 4.

The file in `old` keeps its role throughout. Its day folder is set back by 24 * 120 hours, well outside the window, and I add nothing below that folder, so its modification time stays as the case sets it. I check that `old` still exists after the second call as well, because that call must not reach further back than the first one did.

Besides the cases themselves, `SIGKILL` and `::kill` need `<signal.h>`, which fits beside the other system headers. The opening comment also has to mention the second process, since the test's own id is no longer the only stand-in for a running writer. What these cases expect follows from the module's header, so they should pass with the removal as it stands, and a failure would point to a real departure from its promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the naming of temporary files and the removal of leftovers. A forked child that has
- * already exited supplies the process id of a finished writer, and the test's own id stands for a
- * writer still running. Each case builds files under a fresh temporary folder, runs a removal
- * call, and then compares what remains.
+ * already exited supplies the process id of a finished writer. The test's own id stands for a
+ * writer still running, and so does the id of a second process that sleeps until the test kills
+ * it. Each case builds files under a fresh temporary folder, runs a removal call, and then
+ * compares what remains.
  */
 #include "core/TemporaryFiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,36 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// A second process that runs until it is killed, as another copy of the program would.
+class RunningProcess {
+ public:
+  RunningProcess() : id_(::fork()) {
+    // The child only sleeps, so it never returns into the copied test code.
+    if (id_ == 0) {
+      for (;;) ::pause();
+    }
+    EXPECT_GT(id_, 0) << "fork failed";
+  }
+  ~RunningProcess() { Kill(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  long id() const { return id_; }
+
+  // Kills the process and reaps it; a killed child holds its id until it is reaped.
+  void Kill() {
+    // After a failed fork or an earlier call the id is -1, which ::kill takes for every process.
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    int status = 0;
+    ::waitpid(id_, &status, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
 
 TEST(TemporaryFiles, NamesAreUnpredictableAndTellTheirProcess) {
   std::set<std::string> names;
@@ -121,6 +153,7 @@
 // leftover of today's killed download goes, a day folder untouched for
 // months is not read at all.
 TEST(TemporaryFiles, InADataFolderOnlyRecentDaysAreWalked) {
+  RunningProcess other;  // forked first, so that the ended process cannot have had its id
   test::TempDir dir;
   const std::string ended = std::to_string(EndedProcess());
   const std::vector<std::string> gone = {
@@ -132,6 +165,15 @@
   const std::string old = "2026/08月01日/大井05R出馬表.RF.tmp" + ended + "-e";
   for (const std::string& f : gone) dir.Write(f, "x");
   dir.Write(old, "x");
+  // The second process is writing in the same folders.
+  const std::string running = std::to_string(other.id());
+  const std::vector<std::string> kept = {
+      "schedule2026.txt.tmp" + running + "-a",
+      "2026/x.tmp" + running + "-b",
+      "2026/12月13日/x.RF.tmp" + running + "-c",
+      "2026/12月13日/timeline/05R.tmp" + running + "-d",
+  };
+  for (const std::string& f : kept) dir.Write(f, "x");
   const auto months = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 120);
   std::filesystem::last_write_time(dir / "2026/08月01日", months);
   // Four leftovers go: the data folder's own, the year folder's, the recent day folder's, and the
@@ -139,6 +181,36 @@
   EXPECT_EQ(RemoveLeftoverTemporariesOfRecentDays(dir.path(), std::chrono::hours(24 * 40)), gone.size());
   for (const std::string& f : gone) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
   EXPECT_TRUE(std::filesystem::exists(dir / old));
+  for (const std::string& f : kept) EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
+
+  // Once the second process is dead its files are leftovers too; the old day is still not read.
+  other.Kill();
+  EXPECT_EQ(RemoveLeftoverTemporariesOfRecentDays(dir.path(), std::chrono::hours(24 * 40)), kept.size());
+  for (const std::string& f : kept) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+  EXPECT_TRUE(std::filesystem::exists(dir / old));
+}
+
+// Another copy of the program may be writing while this one starts: its
+// files stay as long as it runs, and go at the next call once it is killed.
+TEST(TemporaryFiles, ASecondProcessKeepsItsFilesUntilItEnds) {
+  RunningProcess writer;  // forked first, so that the ended process cannot have had its id
+  test::TempDir dir;
+  const std::string ended = std::to_string(EndedProcess());
+  const std::string running = std::to_string(writer.id());
+  const auto leftover = dir.Write("settings.ini.tmp" + ended + "-a1", "x");
+  const auto settings = dir.Write("settings.ini.tmp" + running + "-b2", "half a file");
+  const auto archive = dir.Write("2026/day.lzh.tmp" + running + "-3", "half an archive");
+
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), 1), 1u);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(test::TempDir::Read(settings), "half a file");
+  EXPECT_EQ(test::TempDir::Read(archive), "half an archive");
+
+  writer.Kill();
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), 1), 2u);
+  EXPECT_FALSE(std::filesystem::exists(settings));
+  EXPECT_FALSE(std::filesystem::exists(archive));
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), 1), 0u);
 }
 
 }  // namespace
